The parse-error tests show that malformed statements are refused, but not that they are refused for the fault they are named after. A parser that rejected every `!`, or that gave up at 100 nested brackets, would still satisfy the whole statement table. Put each malformed statement in that table next to the closest spelling that must parse, and check both. Do the same for the condition block, for the block with several bad statements, and for the breakpoint condition that does not parse. All existing checks stay, and the interpreter itself does not change.

The table `kBadStatements` holds fourteen statements, each with a name and a text, and the suite instantiated over it only asks for refusal. In immediate evaluation, for instance, the collected errors must be exactly "Error: Syntax error. " and no variable called `Blad` may exist. That message is the same for every row. So nothing that the assertions look at says which part of the text the parser objected to, and the row's name is a claim that they cannot confirm.

This matters because parser changes can easily become too strict. `UnaryAfterAnOperand` uses "x := a !b" and expects an error. If someone broke the unary operator so that "x := !b" failed as well, this row would still be green. The same holds for `NotAfterAnOperand`, for `GroupAfterAGroup` and for the rows about elements. Over-rejection is as much a regression as reading a wrong value, and these rows are silent about it.

The nesting row shows the weakness with numbers. `kMaxBracketNesting` is 256, and `kDeep` wraps `a` in 257 round brackets, which must be refused. A parser whose real limit were 100 would refuse 257 too, so the present row passes. The header says that only deeper nesting than the constant is an error, so 256 brackets have to parse. With both depths in the row, that wrong limit of 100 fails the check, and a limit that is off by one in either direction fails it as well.

I therefore give `BadStatement` a third member, `mended`, which holds the nearest text that parses. Keeping it in the same row is better than having a second table of good statements. The two spellings sit side by side, the difference between them is the fault, and anyone who adds a row is led to think about its counterpart. The depth string is now needed twice, so `kDeep` becomes a small function `Nested` that takes the depth.

Most counterparts are as close as the language allows. "x := Sin (0.5)" becomes "x := Sin(0.5)", where a single space is the fault. "y := 2 Abs(1)" becomes "y := 2 * Abs(1)", and "y := a[1" gets its closing bracket. "write Abs(-5, 2)" becomes "write Abs(-5), 2", because WRITE takes the comma as the end of an item. For the two unary rows I drop the stray operand in front, which leaves "x := !b" and "x := not b".

The next question is how to ask whether a text parses. Immediate evaluation looks convenient because the suite already uses it, but it takes an expression, while three of the rows are WRITE or READ statements. Given as an expression, "write Abs(-5), 2" would probably be read as text in front of a call, which is itself one of the refused shapes. The counterpart would then fail for a reason that has nothing to do with its row.

`Trozkaz::ParseStatement` is the right entrance. It is declared as the statement parser, it treats READ and WRITE item by item, and its optional `anyFailed` argument tells whether any expression of the statement failed. That flag is important for `LaterWriteItem`, "write 1, a[2", because the error report covers the first item alone and the first item, 1, is fine. The helper `Refused` makes a command owned by a fresh compiler, parses the text and returns the flag. The command is declared after the harness, so it is destroyed first.

I call `Refused` on both members of the row. Checking the bad text again there is cheap, and it guards the helper. If the flag were never set, a lone check that the mended text is accepted would pass without proving anything. For "x := a !b" the new test expects true, and for "x := !b" it expects false. Under the present suite only the first text is ever tried.

I also want the compiler's own answer for the mended text, since that is what a user meets. I cannot simply require a successful compilation for every row. The counterpart of `CallAfterACall` is "y := f(1) * f(2)", and `f` is probably not a known function, so the compiler may rightly complain about it. The test therefore compiles the mended statement and requires that no entry of `Bledy` contains `kMsgSyntaxError`. Other kinds of error are allowed there, because they are not what this table is about.

The separate tests get their counterparts in place. The condition block with "Sin (0.5) > 0" already fails with the error at line 1. I add a second harness that compiles the same three blocks with "Sin(0.5) > 0" and expects success with an empty `Bledy`. A fresh harness avoids any dependence on whether a second compilation clears the errors of the first. The links are identical in both programs, so the space before the bracket is the sole difference.

The listing test compiles a block whose first and third statements are bad, and it expects lines 1 and 3. I add two steps. With the first statement mended, the list must hold line 3 alone, which shows that an error belongs to its own statement and does not spread to its neighbours. With both mended, the compilation must succeed and leave no error.

The breakpoint test uses the condition "0 Abs(1)", expects one error naming it, no stop, and `x` still "?". Its counterpart is "0 > Abs(1)", which is false, so the run must pass the breakpoint and finish with `x` at "1" and no error. I choose a false comparison deliberately. A true condition would stop the run, and then the test would depend on how a stop is reported, which is a different subject. Both tests need the same conditional breakpoint, so its setup moves into `OnTheStatement`, which takes the condition; the assertions of the existing test remain as they are.

What remains to watch is that every expectation fits the interpreter as it stands, because this work touches tests alone. The counterparts use operators and forms that the token table and the headers describe, and the depth of 256 follows from the comment on the constant. The file's opening comment should also mention the pairing, so that a reader knows why each row has two texts and keeps the second one minimal when adding another.

@@ -1,5 +1,6 @@
 // Statements the parser cannot read: they fail the compilation and the immediate evaluation
-// instead of running with a wrong value; the same characters in quotes still run.
+// instead of running with a wrong value; the same characters in quotes still run. Each is paired
+// with the nearest text that does parse, so that it is refused for the fault it is named after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,32 @@
 struct BadStatement {
   const char *name;
   std::string text;
+  std::string mended;  // the nearest statement that parses
 };
 
 void PrintTo(const BadStatement &c, std::ostream *os) { *os << c.name; }
 
-const std::string kDeep = std::string(kMaxBracketNesting + 1, '(') + "a" + std::string(kMaxBracketNesting + 1, ')');
+// "a" inside `depth` pairs of round brackets.
+std::string Nested(int depth) {
+  const auto count = static_cast<size_t>(depth);
+  return std::string(count, '(') + "a" + std::string(count, ')');
+}
 
 const BadStatement kBadStatements[] = {
-    {"TextBeforeAGroup", "x := Sin (0.5)"},
-    {"TextBeforeACall", "y := 2 Abs(1)"},
-    {"TextAfterACall", "y := Abs(1)5"},
-    {"TextAfterAnElement", "y := a[1] 5"},
-    {"CallAfterACall", "y := f(1)(2)"},
-    {"WriteSplitsACall", "write Abs(-5, 2)"},
-    {"LaterWriteItem", "write 1, a[2"},
-    {"ReadItem", "read x, a[1]5"},
-    {"ElementNeverClosed", "y := a[1"},
-    {"OpeningBracketAtTheEnd", "y := a["},
-    {"UnaryAfterAnOperand", "x := a !b"},
-    {"NotAfterAnOperand", "x := a not b"},
-    {"GroupAfterAGroup", "x := (a)(b)"},
-    {"NestedTooDeep", "x := " + kDeep},
+    {"TextBeforeAGroup", "x := Sin (0.5)", "x := Sin(0.5)"},
+    {"TextBeforeACall", "y := 2 Abs(1)", "y := 2 * Abs(1)"},
+    {"TextAfterACall", "y := Abs(1)5", "y := Abs(1) * 5"},
+    {"TextAfterAnElement", "y := a[1] 5", "y := a[1] * 5"},
+    {"CallAfterACall", "y := f(1)(2)", "y := f(1) * f(2)"},
+    {"WriteSplitsACall", "write Abs(-5, 2)", "write Abs(-5), 2"},
+    {"LaterWriteItem", "write 1, a[2", "write 1, a[2]"},
+    {"ReadItem", "read x, a[1]5", "read x, a[1]"},
+    {"ElementNeverClosed", "y := a[1", "y := a[1]"},
+    {"OpeningBracketAtTheEnd", "y := a[", "y := a[2]"},
+    {"UnaryAfterAnOperand", "x := a !b", "x := !b"},
+    {"NotAfterAnOperand", "x := a not b", "x := not b"},
+    {"GroupAfterAGroup", "x := (a)(b)", "x := (a) + (b)"},
+    {"NestedTooDeep", "x := " + Nested(kMaxBracketNesting + 1), "x := " + Nested(kMaxBracketNesting)},
 };
 
 class CompiledParseErrors : public ::testing::TestWithParam<BadStatement> {};
@@ -68,6 +74,25 @@
   EXPECT_EQ(h.k.FindVariable("Blad"), -1);
 }
 
+// Whether any expression of the statement fails to parse, READ and WRITE taken item by item.
+bool Refused(const std::string &text) {
+  Harness h;
+  Trozkaz command(&h.k);
+  TParseErrorInfo info;
+  bool anyFailed = false;
+  command.ParseStatement(text, info, &anyFailed);
+  return anyFailed;
+}
+
+TEST_P(CompiledParseErrors, AreGoneFromTheMendedStatement) {
+  EXPECT_TRUE(Refused(GetParam().text));
+  EXPECT_FALSE(Refused(GetParam().mended));
+  // the compiler may still object to a name in it, but not to its syntax
+  Harness h;
+  h.Compile(Straight("z := 1\r" + GetParam().mended));
+  for (const auto &e : h.k.Bledy) EXPECT_EQ(e.Message.find(kMsgSyntaxError), std::string::npos) << e.Message;
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, CompiledParseErrors, ::testing::ValuesIn(kBadStatements),
                          quilo::test::ByName());
 
@@ -75,6 +100,10 @@
   Harness h;
   EXPECT_FALSE(h.Compile({Block(bkStart, " ", 1), Block(bkWarunek, "Sin (0.5) > 0", 2, 2), Block(bkKoniec, " ")}));
   EXPECT_EQ(h.k.ListErrors(), std::vector<std::string>{"Error: Syntax error. 1 Line 1"});
+  // the space before the bracket is the whole fault
+  Harness mended;
+  EXPECT_TRUE(mended.Compile({Block(bkStart, " ", 1), Block(bkWarunek, "Sin(0.5) > 0", 2, 2), Block(bkKoniec, " ")}));
+  EXPECT_TRUE(mended.k.Bledy.empty());
 }
 
 TEST(ParseErrors, EveryBadStatementIsListed) {
@@ -82,6 +111,13 @@
   EXPECT_FALSE(h.Compile(Straight("x := Sin (0.5)\ry := 1\rwrite Abs(-5, 2)")));
   EXPECT_EQ(h.k.ListErrors(),
             (std::vector<std::string>{"Error: Syntax error. 1 Line 1", "Error: Syntax error. 1 Line 3"}));
+  // mending one leaves the other's error alone in the list
+  Harness oneMended;
+  EXPECT_FALSE(oneMended.Compile(Straight("x := Sin(0.5)\ry := 1\rwrite Abs(-5, 2)")));
+  EXPECT_EQ(oneMended.k.ListErrors(), std::vector<std::string>{"Error: Syntax error. 1 Line 3"});
+  Harness bothMended;
+  EXPECT_TRUE(bothMended.Compile(Straight("x := Sin(0.5)\ry := 1\rwrite Abs(-5), 2")));
+  EXPECT_TRUE(bothMended.k.Bledy.empty());
 }
 
 TEST(ParseErrors, TheSameCharactersInQuotesRun) {
@@ -104,16 +140,21 @@
   EXPECT_EQ(h.output, (std::vector<std::string>{"x = 12.0000", "a[1] = 4"}));
 }
 
+// A conditional breakpoint on the first statement of Straight's body.
+TBreakPoint OnTheStatement(const std::string &condition) {
+  TBreakPoint bp;
+  bp.BlockIndex = 1;
+  bp.Line = 1;
+  bp.Conditional = true;
+  bp.Condition = condition;
+  return bp;
+}
+
 // Such a condition was read as the call alone (true here); now it is an error that ends the run,
 // never a stop.
 TEST(ParseErrors, ABreakPointConditionThatDoesNotParseIsAnErrorNeverAStop) {
   Harness h;
-  TBreakPoint bp;
-  bp.BlockIndex = 1;
-  bp.Line = 1;
-  bp.Conditional = true;
-  bp.Condition = "0 Abs(1)";
-  ASSERT_TRUE(h.Prepare(Straight("x := 1"), {bp}));
+  ASSERT_TRUE(h.Prepare(Straight("x := 1"), {OnTheStatement("0 Abs(1)")}));
   h.k.Uruchom();
   EXPECT_FALSE(h.k.BreakPointHit);
   ASSERT_EQ(h.k.Bledy.size(), 1u);
@@ -121,5 +162,14 @@
   EXPECT_EQ(h.Text("x"), "?");
 }
 
+TEST(ParseErrors, TheMendedBreakPointConditionIsFalseAndTheRunGoesOn) {
+  Harness h;
+  ASSERT_TRUE(h.Prepare(Straight("x := 1"), {OnTheStatement("0 > Abs(1)")}));
+  h.k.Uruchom();
+  EXPECT_FALSE(h.k.BreakPointHit);
+  EXPECT_TRUE(h.k.Bledy.empty());
+  EXPECT_EQ(h.Text("x"), "1");
+}
+
 }  // namespace
 }  // namespace quilo
